IsOnProbedDrive is meant to answer false for a path on a network share, so that a dead server cannot hold up the search. Today it compares only the path's spelling with the mount points. A path that reaches a share through a symbolic link is therefore reported as probed, and so is one spelled with a doubled slash, a "." or a ".." before the mount point. Such paths should be answered with false, and finding this out must not touch the share itself. Relative paths should keep the answer they get now, as should link loops that meet no share.

IsOnProbedDrive holds a list of network mount points and asks whether the given path starts with one of them, followed by the end of the path or a slash. That is a comparison of text. The mount points come from the kernel's table, which names each one by its resolved absolute path, while the caller's path can be spelled in any way that the file system accepts. Whenever the two spellings differ, the loop finds no match and the function returns true.

The most likely way to differ is a link. Suppose a share is mounted at "/mnt/nas" and "/home/u/games" is a link to "/mnt/nas/games". For "/home/u/games/x" the present loop checks whether the text starts with "/mnt/nas", finds that it does not, and returns true. The caller then goes on to look at the path, the kernel follows the link, and the request ends up at the server that the check is there to avoid. PrefixDrives.cpp does exactly this in sequence: it calls IsOnProbedDrive on a folder and then IsFolder on the same folder, and IsFolder follows links.

Spelling alone is enough too. "//mnt/nas/x" and "/mnt/./nas/x" both name something on the share, and neither starts with the characters "/mnt/nas". Relative link targets written with ".." give the same trouble once they are joined to the folder of the link. PrefixDrives.cpp also reads link targets itself, so joined paths of that kind are probably passed in, though I still have to check how it builds them.

The obvious tool would be realpath, but it is wrong here. It resolves the whole path, so it would walk into the mounted share before it could tell me that the path lies there, and a dead server would block the check itself. Tidying the text without reading links would cure the doubled slashes but leave the link case, which matters more. So I walk the path one name at a time from the root, and compare the place arrived at with the mount points before making any call on it.

The walk keeps two strings: reached, the resolved folder so far, and rest, what is still to be followed. For each name it forms next and looks for it among the points, and if it is there the answer is settled. Only otherwise does it call LinkTarget on next. If next is a link, its target is put in front of rest, and an absolute target also sends reached back to the root. For "/home/u/games/x" the walk passes "/home" and "/home/u", reads the link at "/home/u/games", starts again with "/mnt/nas/games/x", and stops at "/mnt/nas". The function then returns false, and no call has been made on the share.

Because the walk moves by one name each time, equality with a point is enough and the prefix test is no longer needed. "/mnt/nas/games" is caught when next is "/mnt/nas", and "/mnt/nas2" never equals that point. The exception for "/" also follows by itself, since next always holds at least one name. A machine whose root is on the network therefore still has its files searched, as the present condition on point intends.

The handling of ".." has to come after links are resolved, because the kernel takes the parent of the folder actually reached and not of the link's own name. Dropping the last name of reached does that, and at the root there is nothing to drop. A path such as "/mnt/nas/../local" still gives false, as it does today, because the walk stops at the share before it sees the "..". That is also the right answer, since following the path would touch the share.

Links can form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path before it gives up. Past that the walk reports no share, the function returns true as it does now, and a later stat fails by itself. A name that does not exist, or that is no link, gives nothing from LinkTarget and is simply taken as it stands, so missing paths need no special handling.

Two answers need care to stay as they are. A relative path never starts with an absolute mount point, so it gets true today, but the walk would treat "mnt/nas" as "/mnt/nas". I return true for such paths before anything else. With an empty list of points there is nothing to find, so I skip the walk and the link reads with it. Otherwise the cost is about one readlink per name, which is small beside the stat calls that usually follow. One visible consequence is that a home folder linked onto a share is no longer searched, which is what the declared contract asks for.

A test should pin down that a local folder, a link to it, a relative path and a two-link loop all give true. The false cases need a mount table with a share in it, so they probably have to be checked by hand on a machine that has one. There I would try the link, "//mnt/nas", a relative target with "..", and the neighbour "/mnt/nas2", which must stay true if it is local.

@@ -2,7 +2,8 @@
  * Answers the search's questions about paths and the environment with stat, readlink and getenv.
  * Failures come back as false, nothing or an empty string, never as an error. The network mounts
  * are read from the kernel's table at the first call of IsOnProbedDrive and kept for the life of
- * the process, so a share mounted later is not noticed.
+ * the process, so a share mounted later is not noticed. The links in a path are read anew at each
+ * call.
  */
 #include "discovery/platform/DiscoveryPlatform.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxMountTable = 1 << 20;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // The mount points of network file systems, from the kernel's table (octal escapes undone).
 std::vector<std::string> NetworkMountPoints() {
@@ -69,6 +73,45 @@
     return points;
 }
 
+// True when following path, which starts with a slash, arrives at one of the points. It goes name
+// by name and compares before it looks, so nothing on a share is touched: realpath would walk
+// into the share first, and a dead server would hold it up.
+bool ArrivesAtPoint(const std::string& path, const std::vector<std::string>& points) {
+    std::string reached; // the folder arrived at, its links resolved; empty for the root
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string name = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The parent of the folder arrived at, as the kernel takes it; the root has none.
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        // Whole names are compared: "/mnt/nas/games" passes "/mnt/nas", "/mnt/nas2" does not. The
+        // point "/" never matches: a machine whose root is on the network has nothing else.
+        const std::string next = reached + '/' + name;
+        if (std::find(points.begin(), points.end(), next) != points.end())
+            return true;
+        const auto target = LinkTarget(next);
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        // A loop of links leads nowhere, so not to a share either.
+        if (++links > kMaxLinks)
+            return false;
+        if (target->starts_with('/'))
+            reached.clear();
+        rest = *target + '/' + rest;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsFolder(const std::string& path) {
@@ -85,19 +128,15 @@
 }
 
 bool IsOnProbedDrive(const std::string& path) {
+    // The mount points are absolute, so a relative path is not compared with them.
+    if (!path.starts_with('/'))
+        return true;
     static std::once_flag once;
     static std::vector<std::string> points;
     // call_once lets several threads ask at the same time; after it the list is only read.
     std::call_once(once, [] { points = NetworkMountPoints(); });
-    // A point matches whole names only: "/mnt/nas" covers itself and "/mnt/nas/games", but not
-    // "/mnt/nas2".
-    for (const std::string& point : points) {
-        // A machine whose root is on the network has nothing else.
-        if (point != "/" && path.starts_with(point) &&
-            (path.size() == point.size() || path[point.size()] == '/'))
-            return false;
-    }
-    return true;
+    // Without a share there is nothing to arrive at, and no link needs to be read.
+    return points.empty() || !ArrivesAtPoint(path, points);
 }
 
 std::optional<std::string> LinkTarget(const std::string& path) {
